The simulated touches in the touch control tests do not behave like fingers held on a screen. When a second finger goes down, the record of the one before it disappears unless the test saves it. The check that switching the controls off releases the left touch therefore passes without testing anything. An earlier finger also cannot be moved or lifted, so rolling while jumping is untested. The touch meant for a control without a creature does not reach that control. Make these cases real, and give a new touch a previous location where it landed.

The fault sits in the helper that fakes a touch. `Touch` keeps one record in `mInfo`, and every `Begin` assigns a fresh `ZTouchInfo` to that pointer. The previous record then has no owner left, unless the test has copied the pointer beforehand. On a device the touch table holds a finger's record for as long as the touch lasts, so the helper departs from the real behaviour exactly when two fingers are down.

This matters because the controls do not own the touch they capture. `ZTavikInputControl::mTouch` is a `ZWeak<ZTouchInfo>`, and the same template is used for the creature pointer, which reads as null once the creature goes. A captured record that nobody else owns therefore reads as null from `GetTouch()`, although the control has released nothing.

The test about the two halves runs straight into this. It begins a touch at (500, 300), saves it in `first`, begins another at (499.9, 300) and confirms that the left control has it. It then begins a third at (900, 300). That third `Begin` overwrites `mInfo`, which was the only owner of the second record. From that moment `mLeft->GetTouch()` is most likely already null, before `SetControlsEnabled(false)` is called.

The following expectation, that the left control has no touch once the controls are off, thus holds in advance. A left control that kept its touch through the switch would still pass. The right half is tested properly, because `first` keeps its record alive. With a second pointer, `second`, the left control still reports that record after the third `Begin`, and an expectation confirms it shortly before the switch. The later null can then only come from the switch itself.

The same design also limits which finger can act. `Move`, `End` and `Cancel` always work on `mInfo`, so the finger that went down first is out of reach as soon as another lands, even if the test still holds its record. The ordinary way to play, one thumb rolling and the other jumping, cannot be expressed, and neither can lifting one finger while the other stays.

I solve this by letting the test name the finger. `TouchWith` takes the owning pointer by reference: a `Begin` puts a new record into it, and the other event types act on the record it holds. `Touch` stays with its present signature and forwards `mInfo`, so the single-finger tests read as before and need no attention. The output capture stays in the shared path, so both forms collect printed text in `mPrinted`.

The alternative would be a small touch table inside the fixture, a list that keeps each record until its `End` or `Cancel`. It would save the tests from holding pointers, but they would still need some handle to say which finger moves. The pointer serves as that handle and as the owner at once, and it is also what the expectations compare with `GetTouch()`. I prefer it to a second bookkeeping structure.

The record has another small flaw. On a `Begin`, the helper copies `mLocation` into `mPreviousLocation` before `mLocation` has been set for the new touch. For a touch at (500, 300) the previous location is then whatever a new record starts with, probably (0, 0), which looks like a jump across the window. Setting `mLocation` on `Begin` first makes the previous location (500, 300), and a later `Move` still carries over the old point. The drawing fixture does not write `mPreviousLocation` at all in its own `Touch`, so I give it the same two steps. I leave its helper separate, since that fixture uses a single finger.

The last gap is the control without a creature. The test creates `lone` on the stack and calls `Touch` at (10, 10), but that call goes to the dispatcher, and nothing has registered `lone` there. The only thing `lone` receives is `OnEvent(nullptr)`. Its null `GetTouch()` would come out the same even if a control without a creature captured every touch in its half.

Registering `lone` with the dispatcher would deliver the event, but it would need an owning pointer to the listener and a removal afterwards, and a forgotten removal would leak into later tests. `OnEvent` is already called on `lone` directly, so I use that route: an optional last argument of `TouchWith` hands the event to one control and leaves the dispatcher out. A null argument, the default, keeps the dispatcher route, which the ownership tests need because both halves must get the chance to take the touch.

A null result after a direct delivery is only convincing if the same delivery can succeed. So before the node stops, the test hands a `Begin` at the same corner, (10, 10), to the running left control and expects it to be captured, then ends it and expects a release. Afterwards the identical call goes to `lone` and must leave it empty. That rests on the base class refusing touches without a creature. The name of the test promises this, and I expect `HandleTouch` to do it, but it is the one assumption worth checking when the test is built. The null event stays, with its own expectation after it.

With named fingers the test about the halves can go further. The ignored third finger moves to (100, 300), on the left half, and lifts there, and both halves must still track their own touches. Lifting `first` must then free the right half alone. After that, `first` begins again at (900, 300), so both controls hold a live touch when they are switched off. Without this step the right half would enter that check empty, and I would have moved the same weakness to the other side.

A new case covers rolling and jumping together. I let the jumping finger land first, so the jump is attempted under the same conditions as in the existing jump test, with the creature on the ground and not rolling. A rolling direction set beforehand might influence the jump direction, and that is not what this case is about. While the second finger begins and moves on the right area, the jump count has to stay 1 and the control has to stay disarmed. Lifting the jumping finger arms the control and must leave the rolling one tracked, with `mMoveRight` still set. Only lifting the rolling finger stops the creature.

Both expectations rest on each control comparing an event's record with the one it captured. That follows from each half capturing one touch at a time, because otherwise lifting either thumb would stop the other's action. No existing expectation is dropped or loosened. The check on the left half becomes stricter, since it now starts from a touch that is really held. The order of events in the single-finger tests does not change, and their `Touch` calls differ only in the previous location that a new touch reports.

@@ -102,28 +102,38 @@
         return mTavik.get();
     }
 
-    // One touch event for the touch (window pixels, y up); Begin starts a new touch there.
-    void Touch(ZTouchEventType type, const vec2& at)
-    {
-        // A Begin replaces mInfo with a new object, so each finger has its own identity and the
-        // controls can be asked which one they track. Move, End and Cancel act on the latest
-        // touch, so a Begin has to come first. To refer to an earlier finger a test must hold its
-        // own pointer to it.
+    // One touch event for the latest touch (window pixels, y up); Begin starts a new touch there.
+    void Touch(ZTouchEventType type, const vec2& at) { TouchWith(mInfo, type, at); }
+
+    // The same for a finger that the test names. The controls refer to a touch only weakly, so its
+    // record has to live as long as the finger is down: a test with several fingers down keeps a
+    // pointer for each of them. With `only` set, the event is handed to that control alone.
+    void TouchWith(ptr<ZTouchInfo>& finger, ZTouchEventType type, const vec2& at,
+                   ZTavikInputControl* only = nullptr)
+    {
+        // A Begin puts a new object into the pointer, so each touch has its own identity and the
+        // controls can be asked which one they track. Move, End and Cancel act on the object
+        // already there, so a Begin has to come first.
         if (type == ZTouchEventType::Begin)
         {
-            mInfo = new ZTouchInfo();
-            mInfo->mStartLocation = at;
+            finger = new ZTouchInfo();
+            finger->mStartLocation = at;
+            // A new touch has not moved yet: its previous location is where it landed.
+            finger->mLocation = at;
         }
         // The old location has to be saved before the next line overwrites it.
-        mInfo->mPreviousLocation = mInfo->mLocation;
-        mInfo->mLocation = at;
+        finger->mPreviousLocation = finger->mLocation;
+        finger->mLocation = at;
         ZTouchEvent event(type);
-        event.SetInfo(mInfo.get());
+        event.SetInfo(finger.get());
         ztest::CaptureStdout quiet;
-        // The event goes to the dispatcher and not to one control, so both halves get the chance
-        // to take it, as the tests on ownership need. What is printed meanwhile is collected in
-        // mPrinted.
-        ZEventDispatcher::Instance()->Dispatch(&event);
+        // Normally the event goes to the dispatcher and not to one control, so both halves get the
+        // chance to take it, as the tests on ownership need. What is printed meanwhile is collected
+        // in mPrinted.
+        if (only)
+            only->OnEvent(&event);
+        else
+            ZEventDispatcher::Instance()->Dispatch(&event);
         mPrinted += quiet.Finish();
     }
 
@@ -176,16 +186,28 @@
     Touch(ZTouchEventType::Begin, vec2(500.0f, 300.0f));
     EXPECT_EQ(mLeft->GetTouch(), nullptr);
     EXPECT_EQ(mRight->GetTouch(), mInfo.get());
-    // The extra pointer keeps the first touch alive after mInfo moves on, so the later comparison
-    // is with an object that still exists.
+    // The extra pointers keep both touches alive after mInfo moves on. Without them the controls'
+    // weak references would read as null although no control has let go.
     ptr<ZTouchInfo> first = mInfo;
     Touch(ZTouchEventType::Begin, vec2(499.9f, 300.0f));
     EXPECT_EQ(mLeft->GetTouch(), mInfo.get());
-    // A second touch on a half that already tracks one is ignored.
+    ptr<ZTouchInfo> second = mInfo;
+    // A second touch on a half that already tracks one is ignored, and so are its move to the
+    // other half and its end.
     Touch(ZTouchEventType::Begin, vec2(900.0f, 300.0f));
     EXPECT_EQ(mRight->GetTouch(), first.get());
-
-    // Controls off: both lose their touch and refuse new ones.
+    Touch(ZTouchEventType::Move, vec2(100.0f, 300.0f));
+    Touch(ZTouchEventType::End, vec2(100.0f, 300.0f));
+    EXPECT_EQ(mRight->GetTouch(), first.get());
+    EXPECT_EQ(mLeft->GetTouch(), second.get());
+    // Lifting the first finger frees the right half alone, which then takes a new touch.
+    TouchWith(first, ZTouchEventType::End, vec2(500.0f, 300.0f));
+    EXPECT_EQ(mRight->GetTouch(), nullptr);
+    EXPECT_EQ(mLeft->GetTouch(), second.get());
+    TouchWith(first, ZTouchEventType::Begin, vec2(900.0f, 300.0f));
+    EXPECT_EQ(mRight->GetTouch(), first.get());
+
+    // Controls off: both lose the live touch they hold here and refuse new ones.
     mTavik->SetControlsEnabled(false);
     EXPECT_EQ(mLeft->GetTouch(), nullptr);
     EXPECT_EQ(mRight->GetTouch(), nullptr);
@@ -311,6 +333,33 @@
     Touch(ZTouchEventType::Begin, jump);
     EXPECT_EQ(Count("Tavik:Jump"), 2);
     Touch(ZTouchEventType::End, jump);
+}
+
+TEST_F(TavikTouchControlsTest, OneFingerRollsWhileTheOtherJumpsAndEachLiftsAlone)
+{
+    ZComponentTavik* t = MakeTouchCreature(true);
+    ASSERT_TRUE(t->IsTouching());
+    const vec2 jump = Centre(mRight->mJumpArea);
+    const vec2 roll = Centre(mLeft->mRightArea);
+    ptr<ZTouchInfo> jumping;
+    ptr<ZTouchInfo> rolling;
+    TouchWith(jumping, ZTouchEventType::Begin, jump);
+    EXPECT_EQ(Count("Tavik:Jump"), 1);
+    TouchWith(rolling, ZTouchEventType::Begin, roll);
+    TouchWith(rolling, ZTouchEventType::Move, roll + vec2(1.0f, 0.0f));
+    EXPECT_TRUE(t->mMoveRight);
+    // The events of the rolling finger neither jump again nor arm the right control.
+    EXPECT_EQ(Count("Tavik:Jump"), 1);
+    EXPECT_FALSE(mRight->mArmed);
+    EXPECT_EQ(mRight->GetTouch(), jumping.get());
+    TouchWith(jumping, ZTouchEventType::End, jump);
+    EXPECT_TRUE(mRight->mArmed);
+    EXPECT_EQ(mRight->GetTouch(), nullptr);
+    EXPECT_EQ(mLeft->GetTouch(), rolling.get());
+    EXPECT_TRUE(t->mMoveRight) << "the rolling finger is still down";
+    TouchWith(rolling, ZTouchEventType::End, roll);
+    EXPECT_EQ(mLeft->GetTouch(), nullptr);
+    EXPECT_FALSE(t->IsMoving());
 }
 
 TEST_F(TavikTouchControlsTest, FromGrabOntoJumpEntersGrabModeAndTheThrowAreaThrowsOnce)
@@ -347,6 +396,15 @@
 TEST_F(TavikTouchControlsTest, StoppedOrWithoutACreatureTheControlsHearNothing)
 {
     ZComponentTavik* t = MakeTouchCreature();
+    // While the node runs, the left control takes a touch in the corner that is handed to it
+    // directly. The control without a creature gets the same touch in the same way below.
+    const vec2 corner(10.0f, 10.0f);
+    ptr<ZTouchInfo> held;
+    TouchWith(held, ZTouchEventType::Begin, corner, mLeft);
+    EXPECT_EQ(mLeft->GetTouch(), held.get());
+    TouchWith(held, ZTouchEventType::End, corner, mLeft);
+    EXPECT_EQ(mLeft->GetTouch(), nullptr);
+
     // The component still exists, and with it the left control, so the checks show that stopping
     // the node is what cuts the controls off from touches.
     mNode->Stop();
@@ -355,7 +413,9 @@
     EXPECT_FALSE(t->IsMoving());
 
     ZTavikLeftInputControl lone(0);
-    Touch(ZTouchEventType::Begin, vec2(10.0f, 10.0f));
+    // The dispatcher does not know this control, so the touch has to be handed to it.
+    TouchWith(held, ZTouchEventType::Begin, corner, &lone);
+    EXPECT_EQ(lone.GetTouch(), nullptr);
     lone.OnEvent(nullptr);
     EXPECT_EQ(lone.GetTouch(), nullptr);
 }
@@ -449,7 +509,9 @@
         {
             mInfo = new ZTouchInfo();
             mInfo->mStartLocation = at;
+            mInfo->mLocation = at;
         }
+        mInfo->mPreviousLocation = mInfo->mLocation;
         mInfo->mLocation = at;
         ZTouchEvent event(type);
         event.SetInfo(mInfo.get());
